The end-to-end tests that load workbooks with several worksheets barely look at what ends up in the tables. Most of them compare row counts or table names, and several worksheets hold identical data, so a table filled from the wrong worksheet would pass. The mode 2 test reloads the same workbook, so the table contents cannot show whether an existing table was kept or rebuilt. Make the worksheet list, profile and mode 2 tests check the loaded values, with data that tells the worksheets apart, and confirm that the empty worksheet gets no table.

The tests with several worksheets are about routing: each worksheet has to arrive in the table that carries its name, and selection or mode 2 decides which worksheets take part. The data and checks in three of these tests are too uniform to prove that. A count of one row says that something was loaded, but not where it came from.

The worksheet name test shows this clearly. Its script writes the same row, 2 and 3, into both `Bob's` and `Лист 2`, under the same two headers. The loop then runs `SELECT COUNT(*)` on `[Q1 totals]`, `[Bob's]` and `[Лист 2]` and expects 1 each time. Suppose tessrun read the cells of `Лист 2` while filling `[Bob's]`. The count is still 1, and the later query for the two oddly named columns still returns 2 and 3, so the test passes with the wrong data in place.

Giving every worksheet its own values removes that blind spot. `Q1 totals` keeps 1, `Bob's` keeps 2 and 3, and `Лист 2` gets 4 and 5. With the same mix-up, `SELECT * FROM [Bob's]` now returns 4 and 5 where 2 and 3 are expected, and the failure message names both the database and the table. Comparing the complete result also covers the old count, because an extra or missing row makes the vectors differ.

The same test loads the workbook a second time without a list, into the database `all`, and there it only counts the rows of `[Лист 2]`. The expected contents of the three tables are the same as in the listed run, so I want one lambda, `expect_tables`, that takes the database name and serves both runs. A lambda is enough because these three tables matter only within this test, and it can still call the fixture's protected `query`.

That second run also reports that `Empty` holds no data and that no table was created for it. At present the test checks the message but not the claim. The fixture's `column_types` reads `INFORMATION_SCHEMA.COLUMNS` for a table name, so an empty map for `Empty` confirms that the table really is absent. This suits a missing table better than selecting from it, since `query` expects its statement to succeed and would record a failure.

The profile test has a similar weakness. `South` and `West` both hold a single 2, and the checks cover the printed output and the list of table names. If the rows of `West` went into `South`, or if `North`, which holds 1, were read in place of `South`, the counts and names would all stay right. I give `South` the value 2 and `West` the values 3 and 4, then query both tables. The expected output for `West` becomes 2 rows loaded, so the two selected worksheets also differ in their printed counts.

The mode 2 test is the case where a count misleads most. It loads a workbook, drops `B`, and loads the same workbook again with `--mode=2`. The comment reasons that `A` has one row and not two, so nothing was loaded into it. That rules out appending, but not dropping `A` and loading it afresh, which would also leave exactly one row. Only the line saying that `A` was skipped speaks against that, and that line is the program's own account of what it did.

A second workbook with the same worksheet names and different values settles the question. The first workbook has 1 in `A` and 2 in `B`. The second has 10 and 11 in `A`, and 20 and 21 in `B`. After the mode 2 run `A` must still return just 1. Appending would give three rows, and rebuilding would give 10 and 11, so both faults become visible. `B` must return 20 and 21, which shows that the missing table was filled from the workbook named in that run.

I considered changing the contents of `A` through the client between the two loads instead of writing another workbook. That would rely on the stand-in server accepting an `UPDATE` statement, which I would have to check first. Two workbooks need only loading and selecting, and they match real use, where a newer workbook is loaded over an existing database.

The profile and mode 2 tests now need three workbooks of one shape: named worksheets, a header `v`, and a few numbers below it. Copying the openpyxl script three times would bury the values that matter. The file already joins a data script and a writing script for the sales workbooks, so I follow that pattern with `write_sheets`, which expects a `sheets` list of titles and values defined in front of it. The script starts with a line break, so the list can be a short one-line string. It removes the worksheet that openpyxl creates by default, otherwise the worksheet count in the mode 2 output would be off by one. The name test keeps its own script, because its headers and its empty worksheet do not fit that shape.

Row order needs some care. A `SELECT` without `ORDER BY` promises no order, so the queries on `West` and on the final `B`, which have two rows each, sort by `v`. The other value queries expect one row, where order plays no part. All the values are small whole numbers, so their text form is plain, and the new checks do not depend on which numeric type tessrun picks for the columns.

None of this asks tessrun for new behaviour. The expected values follow from what these tests already state: worksheet names become table names, the profile selects `South` and `West`, and mode 2 skips a table that exists. The printed messages keep their wording, and only the workbook path and the row counts differ where the data does. What changes is that the tables themselves now have to agree with those messages.

@@ -61,6 +61,21 @@
             ws.write(r, c, v, styles[c])
         else:
             ws.write(r, c, v)
+wb.save(sys.argv[1])
+)";
+
+// This script is appended to a line that defines sheets, a list of (title, values) pairs. Every
+// worksheet gets the single column v. The worksheet that openpyxl creates by itself is removed, so
+// the workbook holds the listed ones only.
+const char* write_sheets = R"(
+import openpyxl, sys
+wb = openpyxl.Workbook()
+wb.remove(wb.active)
+for title, values in sheets:
+    ws = wb.create_sheet(title)
+    ws.append(['v'])
+    for v in values:
+        ws.append([v])
 wb.save(sys.argv[1])
 )";
 
@@ -173,10 +188,10 @@
 wb = openpyxl.Workbook()
 wb.active.title = 'Q1 totals'
 wb.active.append(['v']); wb.active.append([1])
-for title in ["Bob's", 'Лист 2', 'Empty']:
+for title, row in [("Bob's", [2, 3]), ('Лист 2', [4, 5]), ('Empty', None)]:
     ws = wb.create_sheet(title)
-    if title != 'Empty':
-        ws.append(['a]b', "it's"]); ws.append([2, 3])
+    if row:
+        ws.append(['a]b', "it's"]); ws.append(row)
 wb.save(sys.argv[1])
 )");
   const std::string list = folder_.file("list.txt");
@@ -188,8 +203,16 @@
   // A missing name goes to stderr only, and the run still succeeds because other listed sheets
   // exist.
   EXPECT_EQ(r.err, "Worksheet Missing not found\n");
-  for (const std::string table : {"[Q1 totals]", "[Bob's]", "[Лист 2]"})
-    EXPECT_EQ(query("names", "SELECT COUNT(*) FROM " + table), (table_rows{{"1"}})) << table;
+  // Each worksheet holds values of its own, so a table filled from the wrong one is noticed.
+  const auto expect_tables = [&](const std::string& database) {
+    const std::map<std::string, table_rows> expected = {
+        {"[Q1 totals]", table_rows{{"1"}}},
+        {"[Bob's]", table_rows{{"2", "3"}}},
+        {"[Лист 2]", table_rows{{"4", "5"}}}};
+    for (const auto& [table, rows] : expected)
+      EXPECT_EQ(query(database, "SELECT * FROM " + table), rows) << database << " " << table;
+  };
+  expect_tables("names");
   // A ']' inside a bracketed name is written as ']]' in the query.
   EXPECT_EQ(query("names", "SELECT [a]]b], [it's] FROM [Bob's]"), (table_rows{{"2", "3"}}));
 
@@ -200,7 +223,9 @@
                          "for it.\n"),
             std::string::npos)
       << all.out;
-  EXPECT_EQ(query("all", "SELECT COUNT(*) FROM [Лист 2]"), (table_rows{{"1"}}));
+  expect_tables("all");
+  // The server knows no columns of a table Empty, so the message tells the truth.
+  EXPECT_TRUE(column_types("all", "Empty").empty());
 
   // Only absent names: nothing is converted, and the run says it failed.
   std::ofstream(list) << "Nothing\n";
@@ -218,15 +243,10 @@
 }
 
 TEST_F(tessrun_workbook, profile_selects_the_worksheets) {
-  const std::string book = make("three.xlsx", R"(
-import openpyxl, sys
-wb = openpyxl.Workbook()
-wb.active.title = 'North'
-wb.active.append(['v']); wb.active.append([1])
-for title in ['South', 'West']:
-    ws = wb.create_sheet(title); ws.append(['v']); ws.append([2])
-wb.save(sys.argv[1])
-)");
+  const std::string book =
+      make("three.xlsx",
+           std::string("sheets = [('North', [1]), ('South', [2]), ('West', [3, 4])]") +
+               write_sheets);
   // The profile uses CRLF line ends and sections in brackets. [Selected Tables] names South and
   // West, so North is not loaded.
   const std::string profile = folder_.write(
@@ -248,37 +268,38 @@
   EXPECT_EQ(r.out, "Converting spreadsheet " + book +
                        "(2 worksheets)\nConverting worksheet South\n"
                        "Table South: 1 rows loaded, 0 rows refused\nConverting worksheet West\n"
-                       "Table West: 1 rows loaded, 0 rows refused\n");
+                       "Table West: 2 rows loaded, 0 rows refused\n");
   // Only the two selected sheets become tables.
   EXPECT_EQ(
       query("regions", "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME"),
       (table_rows{{"South"}, {"West"}}));
+  // Each table holds the values of the worksheet it is named after.
+  EXPECT_EQ(query("regions", "SELECT v FROM South"), (table_rows{{"2"}}));
+  EXPECT_EQ(query("regions", "SELECT v FROM West ORDER BY v"), (table_rows{{"3"}, {"4"}}));
 }
 
 TEST_F(tessrun_workbook, mode_two_skips_existing_tables) {
-  const std::string book = make("two.xlsx", R"(
-import openpyxl, sys
-wb = openpyxl.Workbook()
-wb.active.title = 'A'
-wb.active.append(['v']); wb.active.append([1])
-b = wb.create_sheet('B'); b.append(['v']); b.append([2])
-wb.save(sys.argv[1])
-)");
+  const std::string first =
+      make("two.xlsx", std::string("sheets = [('A', [1]), ('B', [2])]") + write_sheets);
+  // The same worksheets with other values, so a table shows which workbook filled it.
+  const std::string second = make(
+      "two_later.xlsx", std::string("sheets = [('A', [10, 11]), ('B', [20, 21])]") + write_sheets);
   // The first load creates both A and B.
-  ASSERT_EQ(load(book, "skip").status, 0);
+  ASSERT_EQ(load(first, "skip").status, 0);
   {
     dblib_client client(server_.port(), "skip");
     ASSERT_TRUE(client.exec("DROP TABLE B"));
   }
-  const process_result r = load(book, "skip", {"--mode=2"});
+  const process_result r = load(second, "skip", {"--mode=2"});
   EXPECT_EQ(r.status, 0);
   // A existed and was left alone; B was missing and was loaded again.
-  EXPECT_EQ(r.out, "Converting spreadsheet " + book +
+  EXPECT_EQ(r.out, "Converting spreadsheet " + second +
                        "(2 worksheets)\nTable A exists and was skipped\nConverting worksheet B\n"
-                       "Table B: 1 rows loaded, 0 rows refused\n");
-  // A still has one row, not two, so mode 2 did not load into the table that already existed.
-  EXPECT_EQ(query("skip", "SELECT COUNT(*) FROM A"), (table_rows{{"1"}}));
-  EXPECT_EQ(query("skip", "SELECT COUNT(*) FROM B"), (table_rows{{"1"}}));
+                       "Table B: 2 rows loaded, 0 rows refused\n");
+  // A still has just the value of the first workbook, so mode 2 neither added to the table that
+  // already existed nor replaced it. B has the values of the second workbook.
+  EXPECT_EQ(query("skip", "SELECT v FROM A"), (table_rows{{"1"}}));
+  EXPECT_EQ(query("skip", "SELECT v FROM B ORDER BY v"), (table_rows{{"20"}, {"21"}}));
 }
 
 }  // namespace
